A sound name that already carries its extension, such as "sfx/hit.ogg", does not load even when exactly that file exists, because the loader only looks for longer names like "sfx/hit.ogg.ogg". Let names ending in .wav, .mp3, .ogg or .au, in any letter case, load the file they name. Names without an extension must keep finding the same files in the same order, and MP3 must still depend on its setting.

`LoadSlotFile` treats the name it receives as a stem. For "sfx/hit" it tries the cached WAV, then the plain WAV, then .mp3, .ogg and .au, and the loop over `kinds` always builds its path as `name + kind.extension`. The sound interface does ask for names without an extension, but a name written out in full is an easy slip, and its only result is a load that returns false while the file is sitting there.

Take "sfx/hit.ogg" when only that file exists. Today the loop asks for "sfx/hit.ogg.mp3", "sfx/hit.ogg.ogg" and "sfx/hit.ogg.au", none of them decodes, and the function ends at `return false`. With the change, the same three paths fail first. The name is then recognised as ending in ".ogg", so the Ogg reader gets "sfx/hit.ogg" unchanged and its result is returned. For "sfx/HIT.WAV" the loop fails in the same way, and `ReadWave` is then called on the name as it stands.

I considered stripping the extension and running the usual tries on the stem. That would make "sfx/hit.ogg" pick up "sfx/hit.wav" if both exist, which is not the file that was asked for. Checking for an extension before the other tries would be more direct, but a name such as "hit.ogg" that resolves to "hit.ogg.wav" today would then change meaning. Making this the last resort means that only loads which would otherwise have failed can behave differently. The extension comparison uses `ToUpperNarrow` on both sides, so letter case does not matter. It also requires at least one character before the extension, so a bare ".wav" is not taken as a full file name.

A compressed file read this way should be cached like any other, so the read and the `WriteSoundCache` call move into one small lambda that both loops share. The cache path was worked out from the full name, so "sfx/hit.ogg" is cached separately from "sfx/hit", and the recorded source is the path that was really read. A full .wav name returns straight from `ReadWave` without writing a cache, just as a plain WAV hit does. The .mp3 case goes through the same table entry as before, so with MP3 turned off "sfx/hit.mp3" still fails. A name has at most one matching extension, so the second loop can return the first match's result directly, including a failure.

Tests should pin down that a full .ogg, .au and .wav name loads when only that file exists, that an upper-case extension is accepted, and that a full name with no such file still returns false. One more case should have both "hit.ogg.wav" and "hit.ogg" present and confirm that the first still wins. Whether "sfx/hit" and "sfx/hit.ogg" end up in separate slots depends on how loaded names are compared. They probably do, which is harmless but worth checking.

@@ -93,6 +93,17 @@
     }
     return LoadSlotFile(id, fileName);
 }
+
+namespace {
+
+// Whether the name ends in the extension, without regard to case, with something before it.
+bool EndsInExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size() &&
+           ToUpperNarrow(name.substr(name.size() - extension.size())) == ToUpperNarrow(extension);
+}
+
+}  // namespace
 
 bool DSoundManager::LoadSlotFile(SoundId id, const std::string& name)
 {
@@ -121,14 +132,23 @@
         {".ogg", [](DSoundManager* m, SoundId i, const std::string& p) { return ReadOgg(i, p, m); }},
         {".au", ReadAu},
     };
-    for (const Kind& kind : kinds) {
-        const std::string path = name + kind.extension;
-        if (kind.read(this, id, path)) {
-            if (!cachePath.empty())
-                WriteSoundCache(this, cachePath, id, path);
+    const auto readAndCache = [&](const Kind& kind, const std::string& path) {
+        if (!kind.read(this, id, path))
+            return false;
+        if (!cachePath.empty())
+            WriteSoundCache(this, cachePath, id, path);
+        return true;
+    };
+    for (const Kind& kind : kinds)
+        if (readAndCache(kind, name + kind.extension))
             return true;
-        }
-    }
+    // Last, a name that already carries its extension is read as it stands. The tries above come
+    // first, so "hit.ogg" still means hit.ogg.wav where that file exists.
+    if (EndsInExtension(name, ".wav"))
+        return ReadWave(this, id, name);
+    for (const Kind& kind : kinds)
+        if (EndsInExtension(name, kind.extension))
+            return readAndCache(kind, name);
     return false;
 }
 
